The User Defined Fields window describes its two label fields and its three buttons twice: once where they are drawn, and again in the click regions, with rows, columns, widths and field numbers typed separately. If someone moves a field or changes a caption and forgets the other place, the window still looks right but the mouse hits the wrong spot. Please make each field's and each button's place something you state once, so that what is drawn and what can be clicked cannot drift apart. The window and its click regions must stay exactly as they are today.

The window has five things the mouse can hit: the Help, Ok and Cancel buttons and the two input fields for the user labels. MakeScreen draws them with literal rows and columns, and UserFieldsHitMap lists the same five places again as literal regions. The second button, for example, is drawn by Text(9, 22, "   Ok   ") and made clickable by {9, 22, regions::kButton, 0, 1, 8}. Nothing connects the two, so their agreement depends on whoever changes one of them remembering the other.

The duplication goes beyond positions. The 8 in each button region is the length of the caption, blanks included, counted by hand. The 20 in each field region is the width that the picture "@s20" gives the entry. The 2 and 3 in those regions are field numbers, which follow from the order of the entries in the screen definition and otherwise appear only in trailing comments. The save and confirm fields already have named constants, but the two label fields do not.

A mistake here is quiet. Suppose the second label moves from row 6 to row 7 in the screen definition only. The entry is drawn on row 7, but its region still says {6, 25, 3, 0, 1, 20}, so a click on the visible field misses it and a click on the empty row above selects it. The compiler has no reason to object, and keyboard use still works, so the fault shows only when someone reaches for the mouse.

I want one description per clickable thing, with both the drawing and the region derived from it. The fields and the buttons differ enough to deserve two small structs. A label field needs its field number, row, column and help topic, while a button needs its row, column and caption. Four short helpers turn them into screen items and click regions: LabelEntry and Caption for drawing, and two overloads of RegionOf for clicking. The prompts in front of the fields also take their row from the label description, so a moved field brings its prompt along.

I could instead build the hit map by walking the finished ScreenDef, since it knows its items and fields. That would need a rule for which texts are buttons, because the title and the prompts are texts too, and it would have to learn an entry's width from its picture. Naming the coordinates as bare constants would be the smallest step, but the button widths would remain hand-counted and the two lists would still be written out independently. The small descriptions remove the repetition without guessing what an item is for.

The widths need some care. For a button I take the region width from caption.size(), so a longer caption widens its clickable area automatically. For a label I keep kLabelWidth at 20, and the picture stays the literal "@s20" in LabelEntry. I don't build the picture text from the number, because that would hand a temporary string to a view parameter, and I would first have to check that the picture code keeps its own copy. A static_assert ties kLabelWidth to the widths of USER1 and USER2 in DefaultsRecord, so a changed record field stops the build. The picture and the constant still have to agree by hand, and a comment at the constant says so.

HitRegion stores std::uint8_t members, and brace initialization rejects a narrowing conversion from a value that is not a constant expression. The rows, columns and field numbers in the new structs are therefore std::uint8_t from the start, and only the caption length needs a static_cast. regions::kButton is a constant that fits in a byte, so it can be used as it stands. The drawing functions take int, and the bytes widen to that implicitly.

Two examples show that the result is the same. For Ok, the present line yields row 9, column 22, the button code, item 0, height 1 and width 8. RegionOf(kOkButton) takes 9 and 22 from the description, and "   Ok   " has three blanks, two letters and three blanks, which again gives 8. For the second label the present region is {6, 25, 3, 0, 1, 20}, and RegionOf(kUser2Label) builds the same six values from kUser2Field, the row, the column and kLabelWidth. A click at row 6, column 30 therefore still lands on field 3, and column 45 is still outside it.

Order matters in both lists. Fields are numbered in definition order, so the two entries must stay between the start field and the save field, and kUser1Field and kUser2Field do not change that numbering by themselves. I state this dependency beside the constants. The drawing order also stays as it is, because an item without a hue takes the colour beneath it when the window opens. In the hit map the buttons still come before the fields.

Callers notice nothing, since USERFIELDS, UserFieldsScreen and UserFieldsHitMap keep their signatures and results. A test should pin the five regions by value and in order, because HitRegion can be compared with ==. A second useful check is that fields 2 and 3 of the screen definition have the same row and column as the regions carrying those numbers. That check would catch someone swapping the entries without swapping their numbers, which is a mismatch the shared descriptions cannot rule out.

@@ -1,4 +1,7 @@
 #include "utilities/userfields.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "ui/forms/form_cycle.h"
 #include "ui/globals.h"
@@ -9,9 +12,50 @@
 
 namespace {
 
+// Field numbers: they follow the order of the fields in MakeScreen.
+constexpr std::uint8_t kUser1Field = 2;
+constexpr std::uint8_t kUser2Field = 3;
 constexpr int kSaveField = 4;
 constexpr int kConfirmField = 5;
 constexpr int kOptions = 3;  // shadow column and row
+
+// A label field: LabelEntry draws it, RegionOf makes it clickable.
+struct LabelPlace {
+  std::uint8_t field, row, col;
+  std::string_view help;
+};
+constexpr LabelPlace kUser1Label{kUser1Field, 4, 25, "USER1DEF"};
+constexpr LabelPlace kUser2Label{kUser2Field, 6, 25, "USER2DEF"};
+constexpr std::uint8_t kLabelWidth = 20;  // as in the picture of LabelEntry
+static_assert(decltype(DefaultsRecord::USER1)::width == kLabelWidth &&
+              decltype(DefaultsRecord::USER2)::width == kLabelWidth);
+
+// A button: the whole caption, blanks included, is drawn and clickable.
+struct ButtonPlace {
+  std::uint8_t row, col;
+  std::string_view caption;
+};
+constexpr ButtonPlace kHelpButton{9, 9, "  Help  "};
+constexpr ButtonPlace kOkButton{9, 22, "   Ok   "};
+constexpr ButtonPlace kCancelButton{9, 35, " Cancel "};
+
+screen::Item LabelEntry(const LabelPlace& label, screen::Var v) {
+  return screen::Entry(label.row, label.col, "@s20", v)
+      .Hue(0x71).Selected(0x70).Help(label.help).LeftJustify();
+}
+
+screen::Item Caption(const ButtonPlace& button) {
+  return screen::Text(button.row, button.col, button.caption);
+}
+
+HitRegion RegionOf(const LabelPlace& label) {
+  return {label.row, label.col, label.field, 0, 1, kLabelWidth};
+}
+
+HitRegion RegionOf(const ButtonPlace& button) {
+  const auto width = static_cast<std::uint8_t>(button.caption.size());
+  return {button.row, button.col, regions::kButton, 0, 1, width};
+}
 
 screen::ScreenDef MakeScreen() {
   using namespace screen;
@@ -20,12 +64,12 @@
   def.Items({
       BlockFrame(1, 1, 11, 50),                      // rows 1 to 11, columns 1 to 50
       Text(2, 17, "User Defined Fields"),
-      Text(4, 5, "User Field 1........"),
-      Text(6, 5, "User Field 2........"),
-      Text(9, 9, "  Help  "),  Text(9, 22, "   Ok   "),  Text(9, 35, " Cancel "),
+      Text(kUser1Label.row, 5, "User Field 1........"),
+      Text(kUser2Label.row, 5, "User Field 2........"),
+      Caption(kHelpButton),  Caption(kOkButton),  Caption(kCancelButton),
       Entry(9, 43),                                                                     // 1 start
-      Entry(4, 25, "@s20", DEF.USER1).Hue(0x71).Selected(0x70).Help("USER1DEF").LeftJustify(),  // 2
-      Entry(6, 25, "@s20", DEF.USER2).Hue(0x71).Selected(0x70).Help("USER2DEF").LeftJustify(),  // 3
+      LabelEntry(kUser1Label, DEF.USER1),                                               // 2
+      LabelEntry(kUser2Label, DEF.USER2),                                               // 3
       Entry(6, 45),                                                                     // 4 save
       Pause(6, 45),                                                                     // 5 confirm
       SeeThrough(1, 51, 12, 1),
@@ -73,12 +117,8 @@
 HitMap UserFieldsHitMap() {
   // clang-format off
   return {
-      // row col field             item height width
-      {9,   9, regions::kButton,  0,   1,     8},   // Help
-      {9,  22, regions::kButton,  0,   1,     8},   // Ok
-      {9,  35, regions::kButton,  0,   1,     8},   // Cancel
-      {4,  25, 2,                 0,   1,    20},   // user field 1
-      {6,  25, 3,                 0,   1,    20},   // user field 2
+      RegionOf(kHelpButton),  RegionOf(kOkButton),  RegionOf(kCancelButton),
+      RegionOf(kUser1Label),  RegionOf(kUser2Label),
   };
   // clang-format on
 }
